The digest test can be narrowed for slow sanitizer runs by band height and by pool size, but not by error diffusion kernel. Someone chasing a fault in one kernel still waits for the others, and a failure trace shows the kernel only as a number.

Please add an environment variable, QVR7M_DIGEST_KERNELS, that takes a comma-separated list of scalar, avx2 and auto. Leaving it unset must keep today's runs. The trace should give the kernel by name. If the narrowing leaves a page with no run, report the test as skipped, so it does not look like a pass.

The digest test compares each page's job with a pinned SHA-256 at two page sizes, for a set of band heights, pool sizes and error diffusion kernels. Two of these sets can be cut down from the environment: QVR7M_DIGEST_BANDS and QVR7M_DIGEST_THREADS replace the default lists {1, 3, 8, 0} and {1, 2, 8}. The kernels are a fixed list in the loop header, Scalar, Avx2 and Auto, and the only things that drop one are useErrdiffKernel returning false and, for Avx2 and Auto, a thread list without 2.

That matters most in the sanitizer runs that the comment mentions. With the default lists, on a processor with AVX2, Scalar runs on three pool sizes with four band heights, which is 12 runs per page size. Avx2 and Auto run only on two threads, which adds 4 runs each. That makes 20 runs per page size and 40 per page. Someone interested in the AVX2 kernel needs 8 of those 40. Setting QVR7M_DIGEST_THREADS=2 helps, but it still leaves 24 runs, because all three kernels accept two threads.

I read a third variable, QVR7M_DIGEST_KERNELS, next to the other two. The existing variables hold integers, and I could have used the enum's integer values in the same way, since the trace already prints them. I prefer names: a number would tie the command line to the order of the enumerators in another header, and nobody remembers whether 1 is the vector kernel. So a small table pairs scalar, avx2 and auto with their enumerators, in the order the loop uses today. The loop walks that table, and the trace prints the name from it instead of the cast value.

The list check has to match whole entries. A plain substring search would accept avx2 inside a longer misspelt word. Putting a comma on both sides of the list and of the name avoids this without a tokenizer: for the list scalar,avx2 the search for ,avx2, succeeds and the search for ,auto, fails. A null list, which is what getenv returns for an unset variable, accepts every name, so an ordinary run makes exactly the same comparisons as now. Names are case-sensitive, and a space after a comma becomes part of the entry.

The order of the two conditions in the loop matters. The name is checked before useErrdiffKernel is called, so a kernel that was not requested is never made the process-wide kernel. The setting saved in kernelBefore is still restored after each page size, as it is today.

A narrower selection makes it easier to end up with no run. Avx2 and Auto skip every pool size except two threads, so QVR7M_DIGEST_KERNELS=avx2 together with QVR7M_DIGEST_THREADS=1 leaves nothing to compare. The same happens when avx2 is requested on a processor without it, or when the only name in the list is misspelt. The test body would then finish without checking a digest and report success. I count the runs and call GTEST_SKIP when the count is zero after both sizes. I choose a skip over a failure because a missing processor feature is not a defect in the pipeline. The message mentions the two-thread rule, since that is the least obvious cause.

By default the count cannot be zero, because the Scalar entry has no thread restriction and the portable kernel is always available, so a normal run is never skipped. Existing uses of the two older variables keep their meaning: QVR7M_DIGEST_THREADS=8 still runs the portable kernel alone. The one visible difference for them is that an empty list, which probably parses to no values and so passes without a comparison today, is now reported as skipped.

The matching rule deserves a test of its own, because a mistake there would silently shrink coverage. It should pin down that no list accepts a name, that a listed name is found and an unlisted one is not, that a partial name such as avx does not match avx2, and that an empty list selects nothing. These checks need neither a page nor a particular processor. The digests themselves stay untouched, since only the choice of runs changes.

@@ -429,6 +429,34 @@
   }
 }
 
+// The kernels of the digest runs, by the names QVR7M_DIGEST_KERNELS takes.
+struct NamedKernel {
+  const char* name;
+  qvr::ErrdiffKernel kernel;
+};
+
+const NamedKernel kKernels[] = {
+    {"scalar", qvr::ErrdiffKernel::Scalar},
+    {"avx2", qvr::ErrdiffKernel::Avx2},
+    {"auto", qvr::ErrdiffKernel::Auto},
+};
+
+// Whether a comma-separated list holds name as a whole entry; a null list
+// holds every name.
+bool listHolds(const char* list, const std::string& name) {
+  if (!list) return true;
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(KernelList, HoldsWholeNamesOnly) {
+  EXPECT_TRUE(listHolds(nullptr, "auto"));
+  EXPECT_TRUE(listHolds("scalar,avx2", "scalar"));
+  EXPECT_TRUE(listHolds("scalar,avx2", "avx2"));
+  EXPECT_FALSE(listHolds("scalar,avx2", "auto"));
+  EXPECT_FALSE(listHolds("avx2", "avx"));
+  EXPECT_FALSE(listHolds("", "scalar"));
+}
+
 class DigestTest : public ImageProcessTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(DigestTest, BandHeightsAndPoolSizesGiveThePinnedJob) {
@@ -450,9 +478,12 @@
   };
   const Size sizes[] = {{kWidth, kHeight, pinned ? pinned->narrow : ""},
                         {kOddWidth, kOddHeight, pinned ? pinned->odd : ""}};
-  // Narrowed by hand for slow sanitizer runs, e.g. QVR7M_DIGEST_BANDS=8,0.
+  // Narrowed by hand for slow sanitizer runs, e.g. QVR7M_DIGEST_BANDS=8,0 or
+  // QVR7M_DIGEST_KERNELS=scalar,auto.
   const char* bandList = std::getenv("QVR7M_DIGEST_BANDS");
   const char* threadList = std::getenv("QVR7M_DIGEST_THREADS");
+  const char* kernelList = std::getenv("QVR7M_DIGEST_KERNELS");
+  int runs = 0;
   const std::vector<int> bandHeights = bandList ? parseList(bandList) : std::vector<int>{1, 3, 8, 0};
   const std::vector<int> threadCounts = threadList ? parseList(threadList) : std::vector<int>{1, 2, 8};
   for (const Size& size : sizes) {
@@ -464,14 +495,15 @@
     // vector or the default kernel runs; the portable kernel runs every pool
     // size.
     const qvr::ErrdiffKernel kernelBefore = qvr::errdiffKernel();
-    for (qvr::ErrdiffKernel kernel : {qvr::ErrdiffKernel::Scalar, qvr::ErrdiffKernel::Avx2, qvr::ErrdiffKernel::Auto}) {
-      if (!qvr::useErrdiffKernel(kernel)) continue;
+    for (const auto& [kernelName, kernel] : kKernels) {
+      if (!listHolds(kernelList, kernelName) || !qvr::useErrdiffKernel(kernel)) continue;
       for (int threads : threadCounts) {
         if (kernel != qvr::ErrdiffKernel::Scalar && threads != 2) continue;
         ThreadsOverride pool(std::to_string(threads).c_str());
         for (int bandRows : bandHeights) {
           SCOPED_TRACE(testing::Message()
-                       << "threads " << threads << ", band " << bandRows << ", kernel " << static_cast<int>(kernel));
+                       << "threads " << threads << ", band " << bandRows << ", kernel " << kernelName);
+          ++runs;
           const RunResult run = runPage(job, pixels, size.w, size.h, bandRows > 0 ? bandRows : size.h, page.entry);
           ASSERT_EQ(run.openErr, 0);
           EXPECT_EQ(sha256Hex(run.bytes), size.digest) << page.name << " " << size.w << "x" << size.h;
@@ -480,6 +512,8 @@
     }
     qvr::useErrdiffKernel(kernelBefore);
   }
+  // A narrowing that leaves nothing to compare must not look like a pass.
+  if (runs == 0) GTEST_SKIP() << "the QVR7M_DIGEST_ lists leave no run (avx2 and auto run on two threads only)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DigestTest, ::testing::ValuesIn(kPages),
